Both relay interop tests spell out the same sending sequence by hand: connect to the circuit address, open a `kSesion` stream on that connection, write the frame, finish the sending side. The copies have already drifted: when the stream cannot be opened, the second test prints the error and the first says only that a value was missing. State the sequence once for both tests, with the error text shown in either case. Every existing check must remain, and the first test must still hold A's stream open while B reads to the end.

The two tests swap which side relays, but the sending half is the same in both. One of our nodes calls `connect` with a circuit address, calls `open_stream_on` for `kSesion` on the returned connection, writes `frame` with `write_all` and ends its direction with `close_write`. Today each test body carries that sequence in full, including the empty `DialOptions`, the one-element `wanted` vector and the four `EXPECT_TRUE` checks. The only inputs that differ are the node that sends, the address and the frame.

The copies are not quite equal, and that is the practical cost. Both append `to_string(connected.error())` when the connection fails. When the stream fails, only the second test appends `to_string(out.error())`, while the first has a bare `EXPECT_TRUE(out.has_value())`. Suppose `open_stream_on` returns an error of kind `Timeout`. The second test then prints the kind and its detail, whereas the first reports only that `out.has_value()` was false. Opening a stream across a relay can fail for several reasons, so that missing text is exactly what someone would need.

I put the sequence into `Ours` as a member coroutine, `send_frame`, taking the target address and the frame. `Ours` already owns the `swarm` on which both calls are made, so the sender is simply the object: A in the first test, B in the second. A free function taking a `Swarm` would also work, but it would make both call sites reach into the node for no gain. Putting it on the fixture would need an extra argument to say which node sends.

The return value needs some care. In the first test `out` is a local of the coroutine, so A's stream exists until B has read the frame and seen the end. If the new coroutine kept the stream to itself, it would be destroyed before B calls `receive`. The destructor of `yamux::Stream` does work of its own, and B's last read is meant to show the effect of `close_write`, not of a dropped stream. I therefore return the `std::unique_ptr<yamux::Stream>`, and the first test keeps it in `sent`. The second test ends its coroutine right after `close_write` today, so it can discard the result and the stream still goes away at practically the same moment, on the same strand.

Failures keep their present shape. A failed connection or stream is reported by a non-fatal `EXPECT_TRUE`, and the sequence stops there; the coroutine then returns null. The first test checks `sent` and leaves, just as it leaves today, so it never waits in `receive` for a stream that nobody opened. A failed write or a failed `close_write` is reported but does not stop the sequence, which is also how both tests behave now. The second test needs no check on the result, because nothing follows the sending in that coroutine.

With the frame `00 00 00 04` followed by `desc`, the second test sends eight bytes today and sends the same eight bytes through `send_frame`. The first test's ten-byte frame is likewise written in one `write_all`, followed by `close_write`. The one visible difference is in a failing run: for the `Timeout` case above, the first test now prints the error text as well. The reported source line for sending failures also moves into `send_frame`, which is acceptable since the running test's name still tells the two cases apart.

The coroutine takes the address by value, because `connect` does too and it can be moved along. The frame is taken by const reference. That is safe here because both callers await the coroutine at once, and `frame` is a local of the test body, which waits in `run_on` until the coroutine is done.

The comment about B reading ten bytes and then getting `Closed` belongs to the first test, since only that test checks it on our side. I keep it there, reword it for a sending side that is already finished, and add why `sent` is held. No new test is needed: the two existing ones both go through `send_frame`, and their checks on the receiving side pin down that the frame arrives.

@@ -47,6 +47,24 @@
     streams.attach(swarm);
   }
   ~Ours() { swarm->shutdown(); }
+  // Dials `to`, opens a kSesion stream on that very connection, writes `frame` and finishes our
+  // sending side. The stream is handed back so that the caller decides how long it lives; it is
+  // null when the connection or the stream failed, which is already reported by then.
+  asio::awaitable<std::unique_ptr<yamux::Stream>> send_frame(Multiaddr to, const Bytes& frame) {
+    DialOptions options;
+    auto connected = co_await swarm->connect(std::move(to), options);
+    EXPECT_TRUE(connected.has_value()) << (connected ? "" : to_string(connected.error()));
+    if (!connected) co_return nullptr;
+    const std::vector<std::string> wanted{std::string(kSesion)};
+    auto out = co_await swarm->open_stream_on(*connected, wanted);
+    EXPECT_TRUE(out.has_value()) << (out ? "" : to_string(out.error()));
+    if (!out) co_return nullptr;
+    auto written = co_await (*out)->write_all(frame);
+    EXPECT_TRUE(written.has_value());
+    auto closed = co_await (*out)->close_write();
+    EXPECT_TRUE(closed.has_value());
+    co_return std::move(*out);
+  }
   // Gives the first circuit address announced and skips direct ones. It stays empty until the
   // reservation is in place, which is what the first test polls for.
   std::optional<Multiaddr> circuit_address() const {
@@ -106,21 +124,12 @@
     const bool reserved = co_await eventually([&] { return b->circuit_address().has_value(); });
     EXPECT_TRUE(reserved);
     if (!reserved) co_return;
-    DialOptions options;
-    auto connected = co_await a->swarm->connect(b->circuit_address()->with_peer(b->swarm->local_peer_id()), options);
-    EXPECT_TRUE(connected.has_value()) << (connected ? "" : to_string(connected.error()));
-    if (!connected) co_return;
-    const std::vector<std::string> wanted{std::string(kSesion)};
-    auto out = co_await a->swarm->open_stream_on(*connected, wanted);
-    EXPECT_TRUE(out.has_value());
-    if (!out) co_return;
-    auto written = co_await (*out)->write_all(frame);
-    EXPECT_TRUE(written.has_value());
-    // Ends A's sending side after the frame. B must then read ten bytes and get Closed on the next
-    // read, which shows that the end of the stream crossed the relay as a normal finish and not as
-    // a reset.
-    auto closed = co_await (*out)->close_write();
-    EXPECT_TRUE(closed.has_value());
+    // A's sending side is finished after the frame. B must then read ten bytes and get Closed on
+    // the next read, which shows that the end of the stream crossed the relay as a normal finish
+    // and not as a reset. `sent` is held until then, so that the end B sees is not the work of a
+    // dropped stream.
+    const auto sent = co_await a->send_frame(b->circuit_address()->with_peer(b->swarm->local_peer_id()), frame);
+    if (!sent) co_return;
     auto in = co_await incoming->receive();
     EXPECT_TRUE(in.has_value());
     if (!in) co_return;
@@ -167,18 +176,7 @@
 
   const Bytes frame = {0, 0, 0, 4, 'd', 'e', 's', 'c'};
   rt.run_on(strand, [&]() -> asio::awaitable<void> {
-    DialOptions options;
-    auto connected = co_await b->swarm->connect(*js_address, options);
-    EXPECT_TRUE(connected.has_value()) << (connected ? "" : to_string(connected.error()));
-    if (!connected) co_return;
-    const std::vector<std::string> wanted{std::string(kSesion)};
-    auto out = co_await b->swarm->open_stream_on(*connected, wanted);
-    EXPECT_TRUE(out.has_value()) << (out ? "" : to_string(out.error()));
-    if (!out) co_return;
-    auto written = co_await (*out)->write_all(frame);
-    EXPECT_TRUE(written.has_value());
-    auto closed = co_await (*out)->close_write();
-    EXPECT_TRUE(closed.has_value());
+    co_await b->send_frame(*js_address, frame);
   }, 40s);
   const auto received = wait_event(js, "received", 20s);
   ASSERT_TRUE(received.has_value()) << "the frame did not arrive";
